The controller benchmark spells out the same timing against ipmitool twice, once for the first list and once for the repeated one. State that comparison in one place, so that both rows are sure to be measured alike. The printed rows and their goals must stay the same.

ListOfItsLog builds two bench::Pair objects, `first` and `again`. Both have empty prepare and finish steps, both use `tool` as the reference, and both are read only through MedianRatio. The only real difference is the work: one lists through a new Host each time, the other through a Host that has already listed once. That difference sits in the middle of nested braces, and `tool` exists as a named std::function only so that both pairs can share it. If someone later gave one pair a prepare step or another reference, the two rows would stop being comparable without any sign of it.

I want a small function that takes the simulator and the listing to be timed, builds the pair against ListWithTool and returns the median ratio. The test then only says what is listed and how the row reads. I considered moving the bench::Row call in there as well, but the rows differ in their texts, in their goals and in direction: the first prints the ratio with an upper bound of 1, the second prints its inverse with a lower bound of 50. Passing all of that through would hide more than it saves.

Order matters here. The first measurement has to be finished before the lasting `host` is constructed, because the Host objects of the first work probably register themselves in the same process-wide place. Storing the first ratio in a const double ahead of that construction keeps this order. Each call also makes a fresh Pair, so `workFirst` starts as false both times, as it does now. The callable is copied into the Pair, which lives only as long as the call, so the reference captures remain valid.

The arithmetic does not change. A median ratio of 0.5 for the first list is passed to bench::Row as 0.5 today and will be afterwards; a ratio of 0.01 for the repeated list gives 1 / 0.01, which is 100, both ways. No new test is needed, but a run should still print both rows with the same texts and goals.

@@ -78,17 +78,22 @@
   if (std::count(list.begin(), list.end(), '\n') != RECORDS) throw std::runtime_error("ipmitool's list is not whole");
 }
 
+/// The time that `list` takes over that of ipmitool's list, the median of the rounds.
+double RatioToTool(const IPMISimulator& simulator, const std::function<void()>& list) {
+  bench::Pair pair{{{}, list, {}}, {{}, [&] { ListWithTool(simulator); }, {}}};
+  return pair.MedianRatio();
+}
+
 TEST(ControllerBench, ListOfItsLog) {
   bench::Configure({.wallClock = true});
   const IPMISimulator simulator(DescribeSensors(), true, RECORDS);
   FillLog(simulator);
-  const std::function<void()> tool = [&] { ListWithTool(simulator); };
-  bench::Pair first{{{}, [&] { Host(simulator).List(); }, {}}, {{}, tool, {}}};
-  bench::Row("list of 2,000 records of a controller, first", "ipmitool sel elist", first.MedianRatio(), 1);
+  const double first = RatioToTool(simulator, [&] { Host(simulator).List(); });
+  bench::Row("list of 2,000 records of a controller, first", "ipmitool sel elist", first, 1);
   const Host host(simulator);
   host.List();
-  bench::Pair again{{{}, [&] { host.List(); }, {}}, {{}, tool, {}}};
-  bench::Row("the same list again", "times as fast as ipmitool sel elist", 1 / again.MedianRatio(), 50, true);
+  const double again = RatioToTool(simulator, [&] { host.List(); });
+  bench::Row("the same list again", "times as fast as ipmitool sel elist", 1 / again, 50, true);
 }
 
 }  // namespace
